In the two-dispatcher tests, A always saves first and B always saves second, so B is the only side whose late save is checked. Nothing shows that a dispatcher working directly in a control is warned when the script host's user has already taken the same P.O. off the load, or that No and Yes then do what they say. Please cover the opposite order as well: the same P.O. with both answers, and different P.O.s, which must both be saved without a question. The existing checks must stay as strict as they are.

The fixture gives each side one role. A's helper ends by clicking `cmdSave` and asserting that the last box shown has the prompt `kSaved`. B's helper ends by running a script that carries a queued reply and a save. The test that expects a question reads it from `asked[0]["prompt"]`, which is a JSON line printed by B's host. The test for different P.O.s also begins with `aTakesOff("12-34581")`. So the direct control is only ever the first to save, and the script host is only ever the one that finds its load out of date.

That leaves a gap in what the file claims to cover. Its opening comment says both sides opened the load before either saved, which describes a symmetrical situation, and the comment on `kSaved` speaks of a save on either side. The conflict itself is checked in one direction only. If the question reached the script host but never reached a control driven through its own dialogs, or if the reply were misread there, these tests would still pass.

I want the reversed order to go through the same steps as the existing one, so that a difference between the sides shows up as a failing expectation and not as a difference in set-up. B therefore has to be able to take a P.O. off and save, and A has to be able to override a freight and save with a chosen reply. Both belong in the fixture beside the helpers they mirror.

For B, I toggle the check on the list of `b.control()` and then run only `save` through `runB`. I could look for a script line that toggles a check, but I would be guessing its name, whereas `userToggleCheck` is the same user action that A's side relies on. The save still goes through the script host, so its messages come back in the `ScriptRun`. The helper asserts that there is exactly one message and that its prompt is `kSaved`. If B's first save unexpectedly asked something, the set-up would fail there.

For A, I split the work into two helpers, because answering No and then saving again with Yes needs a second save without a second override. `aSaves` clears the recorded dialogs, queues the reply, clicks `cmdSave` and returns the message boxes. `aOverridesAndSaves` selects the row, queues the answer 99, double-clicks the row and then calls `aSaves`. The answer has to be queued before the double-click, because `RecordingDialogs` cancels an input box when its queue is empty.

Clearing the recorded dialogs matters for counting. `messages()` returns every box shown so far, so without the clearing, the second save would also return the question from the first one, and an expected size of two would be wrong. With the clearing, each returned vector describes one save, just as each `ScriptRun` describes one run on B's side. Input boxes are not part of `messages()`, so the freight prompt does not disturb the count.

The question's text now has two users. I move it into `takenOffQuestion`, which takes the order id and appends the wording that the present expectation spells out. For `15-20001` it yields the identical string, including the `\r\n\r\n` before the second sentence, so the existing check loses nothing. Keeping two literals would also work, but then the tests could come to expect different wording for the two sides, and having the same wording on both sides is part of what I want to pin down.

Take `15-20001` as the example. With the present lines, A's save removes it, B's override to 99 raises one question, and after Yes the database holds four segments on the load and a freight of `99.0`. No present line puts A in B's place. In the new case B removes it first, so `onLoad` gives `0`. A then enters 99 and answers No. The test expects exactly one box, with `takenOffQuestion("15-20001")` as its prompt and `kMsgResultNo` as its answer.

After that No, three things must hold together. The P.O. is still off the load, its first freight in the database equals the value read before either side did anything, and A's list still shows `99.00` in sub-item 6. The last one matters because the question promises to keep the changes unsaved, and a save that was stopped but also dropped the override would break that promise. Saving again with `kMsgResultYes` must show two boxes, the question and then `kSaved`, and leave `4` and `99.0` in the database.

The second new case guards against asking too much. B takes `12-34581` off and A overrides `15-20001`. I queue No as the reply on purpose: if A were asked anyway, the save would stop, the only box would be the question, and the comparison with `kSaved` would fail. With one box whose prompt is `kSaved`, a count of `0` for the first P.O. and `99.0` for the second, both changes have clearly been stored.

I considered having B override the freight first and then letting A save over that, but the wording of a question about a changed freight appears nowhere in these lines, and I would have to guess whether it mentions the amounts. Taking the P.O. off is the conflict whose text is already established here. The expectations for A do rest on both sides running the same save logic, which is probably so, since `ScriptHost` drives an `OrderPick` and A's class implements that interface.

Besides the helpers and the two cases, the opening comment should say that either side may save first, because that is now a deliberate part of the set-up. The new conflict case sits directly after B's, so the two directions can be compared. The existing helpers keep their signatures and behaviour, and the present tests run the same actions in the same order as before.

@@ -1,5 +1,5 @@
 // Two dispatchers on one load of the reference route service: A works in a control, B in the
-// script host; both opened the load before either saved.
+// script host; both opened the load before either saved, and either may be the first to save.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 // The prompt shown after every successful save, on either side.
 constexpr const char* kSaved = "Outgoing load information has been updated successfully!!!";
+
+// The question a save asks, on either side, when the other side took the P.O. off the load.
+std::string takenOffQuestion(const std::string& orderID) {
+  return orderID +
+         ": taken off this load by someone else since you opened it\r\n\r\n"
+         "Save your changes over theirs? Choose No to keep your changes unsaved and look first.";
+}
 
 // The 1-based list position of the first row of the P.O.
 std::size_t firstRowOf(const ListView& list, const std::string& orderID) {
@@ -43,6 +50,23 @@
     a.widgets().lvwOrderIDs.userToggleCheck(firstRowOf(a.widgets().lvwOrderIDs, orderID));
     a.widgets().cmdSave.userClick();
     ASSERT_EQ(aDialogs.messages().back().prompt, kSaved);
+  }
+  // A saves, answering `reply` if asked; returns the message boxes of this save alone.
+  std::vector<MessageBoxShown> aSaves(int reply) {
+    aDialogs.clearShown();
+    aDialogs.queueReply(reply);
+    a.widgets().cmdSave.userClick();
+    return aDialogs.messages();
+  }
+  // A overrides the P.O.'s freight and saves, as bOverridesAndSaves does for B.
+  std::vector<MessageBoxShown> aOverridesAndSaves(const std::string& orderID, int reply) {
+    ListView& list = a.widgets().lvwOrderIDs;
+    const std::size_t row = firstRowOf(list, orderID);
+    list.userClick(row);
+    // The double-click asks for the freight at once, so its answer has to be queued before.
+    aDialogs.queueAnswer("99");
+    list.userDoubleClick(row);
+    return aSaves(reply);
   }
   // Runs script lines on B's host; returns what they printed.
   ScriptRun runB(const std::string& script) {
@@ -67,6 +91,14 @@
     // that may ask a question.
     return runB("click " + row + "\nanswer 99\ndblclick " + row + "\nreply " + reply + "\nsave\n");
   }
+  // B takes the P.O. off the load and saves, without being asked anything.
+  void bTakesOff(const std::string& orderID) {
+    ListView& list = b.control().widgets().lvwOrderIDs;
+    list.userToggleCheck(firstRowOf(list, orderID));
+    const auto told = runB("save\n").ofType("message");
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0]["prompt"], kSaved);
+  }
   std::string onLoad(const std::string& orderID) const {
     // Counts the P.O.'s segments that ride on load 5001, as the database's text.
     return service.queryText("SELECT COUNT(*) FROM VOZA_OrderHeader WHERE OrderID = '" + orderID +
@@ -98,10 +130,7 @@
   const ScriptRun no = bOverridesAndSaves("15-20001", "no");
   const auto asked = no.ofType("message");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(
-      asked[0]["prompt"],
-      "15-20001: taken off this load by someone else since you opened it\r\n\r\n"
-      "Save your changes over theirs? Choose No to keep your changes unsaved and look first.");
+  EXPECT_EQ(asked[0]["prompt"], takenOffQuestion("15-20001"));
   EXPECT_EQ(asked[0]["answer"], "no");
   // Answering no saves nothing: the P.O. stays off and its freight is unchanged, while B's list
   // keeps the unsaved 99.00 in the freight column.
@@ -123,6 +152,41 @@
   EXPECT_EQ(firstFreight("15-20001"), "99.0");
 }
 
+TEST_F(TwoDispatchers, AIsToldAndChoosesWhenBSavedFirst) {
+  const std::string freightBefore = firstFreight("15-20001");
+  bTakesOff("15-20001");
+  ASSERT_EQ(onLoad("15-20001"), "0");
+
+  const auto asked = aOverridesAndSaves("15-20001", kMsgResultNo);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].prompt, takenOffQuestion("15-20001"));
+  EXPECT_EQ(asked[0].answer, kMsgResultNo);
+  // B's version stays in the database, and A's list keeps the unsaved freight.
+  EXPECT_EQ(onLoad("15-20001"), "0");
+  EXPECT_EQ(firstFreight("15-20001"), freightBefore);
+  const ListView& aList = a.widgets().lvwOrderIDs;
+  EXPECT_EQ(aList.subItem(aList.rowAt(firstRowOf(aList, "15-20001")), 6), "99.00");
+
+  // Saving again asks again; the answer yes puts A's version over B's.
+  const auto told = aSaves(kMsgResultYes);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].prompt, takenOffQuestion("15-20001"));
+  EXPECT_EQ(told[0].answer, kMsgResultYes);
+  EXPECT_EQ(told[1].prompt, kSaved);
+  EXPECT_EQ(onLoad("15-20001"), "4");
+  EXPECT_EQ(firstFreight("15-20001"), "99.0");
+}
+
+TEST_F(TwoDispatchers, ChangesToDifferentPOsAreBothSavedWhenBSavesFirst) {
+  // The queued no would stop A's save if it asked anything.
+  bTakesOff("12-34581");
+  const auto told = aOverridesAndSaves("15-20001", kMsgResultNo);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].prompt, kSaved);
+  EXPECT_EQ(onLoad("12-34581"), "0");
+  EXPECT_EQ(firstFreight("15-20001"), "99.0");
+}
+
 TEST_F(TwoDispatchers, ChangesToDifferentPOsAreBothSavedWithoutAQuestion) {
   // A and B change different P.O.s, so B's save raises no question, is told only of its success,
   // and both changes are in the database.
